Restructure how the Intel HEX reader gets from text to image. Today one long function owns the line counter, the trimming, the address offset, the assembler and the handling of each record type. The facts about a single line travel as three loose variables, and blanks are stripped in two places. That makes it hard to see which line an error names, and risky to touch the handling of one record type. We want each line to carry its own facts and each stage to be readable separately. Images, defects and reported line numbers must stay exactly as they are.

The centre of this work is read_records. It sets up a line_splitter, a hex_assembler, a hex_record, an extended_offset, a line number, a string_view and an overlong flag, and then runs an endless loop over all of them. Inside that loop it fetches a line, counts it, trims it, skips it when blank, decodes it, and finally switches on the record type with the failure handling nested in the cases. Every step works, but a reader has to hold seven locals in mind to check any one of them.

The awkwardness starts one level lower, in line_splitter::next. It returns a line through two out-parameters, line and overlong, and leaves two jobs to its caller. The caller must increment number after each successful call, and it must call trim_view, because next removes only the leading blanks. So the text, its position and its overlong state describe one line, yet they are produced in two places and then passed separately to take_record and fail_line. The latter takes five parameters for this reason.

I want the splitter to hand out a finished line. A small struct, text_line, holds the trimmed text, the 1-based number and the overlong flag. The splitter is the right owner of the number because it is the only code that knows when a line has been consumed, including blank ones. With the counter inside it, no caller can forget an increment or place it after the check for blank lines, which would shift every line number reported for a line after a blank one.

The order of operations inside next needs care. A Ctrl-Z on the last line is removed before the blanks are trimmed today, since the first happens in the splitter and the second in read_records. Take a last line of ":00000001FF", two spaces and a Ctrl-Z. Removing the Ctrl-Z first leaves two trailing spaces, which trimming then removes, so the record decodes. If I trimmed first, the Ctrl-Z would protect the spaces, and decode_record would probably refuse them as characters that are not digits. I therefore trim as the last step, after the branch that deals with the end of the text.

The overlong test must likewise keep looking at the untrimmed remainder of the line. It asks whether any character beyond hex_line_limit is something other than a blank, and the text is cut at the limit only afterwards. I keep that computation on a local string_view and store only the result in the struct. A short record followed by thousands of spaces is still accepted, while a line with a digit just beyond the limit is still flagged.

For the loop itself I choose a class, record_reader, which owns the splitter, the assembler, the current line, the current record and the address offset. The alternative is to pull free functions out of read_records, but each would need four or five of those locals as parameters, and that is the very problem fail_line shows. The file already uses a class for the same purpose in line_splitter, so a second one fits its style.

Within the class, next_record skips blank lines and decodes the first line that is not blank. It returns false when the text ends or the line is refused, and by then the error has been filled in. The read function is then a while loop around a switch, and that switch says only what each record type means. Data goes to place_data, the end-of-file record goes to finish, and an 02 or 04 record replaces the offset after the check that its count is 2. Start addresses and unknown types still place no data.

Failures keep going through the existing fail helper, which always returns false. That lets the small functions return the comparison with hex_defect::none or else the result of fail, without another layer of branching. The class holds a reference to the caller's hex_read_error. This is acceptable because the object lives only for the length of a single call, and read_records remains as the thin function that clears the error and runs the reader.

Keeping read_records with its present signature also means that the two public functions do not have to change. This matters because the reader serves the flash update, a conversion tool, a benchmark and a fuzzer. All of them go through read_intel_hex or read_intel_hex_text, and none should notice any difference.

As a first example, take a text whose first line is empty, whose second is two spaces and ":020000040800F2", whose third is ":0100000055AA", and whose last is ":00000001FF". Today the loop counts line 1 and skips it, sets extended_offset to 0x08000000 on line 2, and passes the byte 0x55 to the assembler for address 0x08000000 with line number 3. In the new structure, next_record passes over line 1 within its own loop, the offset becomes the same 0x08000000, and place_data passes the same address, byte and line number 3. The end-of-file record then finishes the image.

As a second example, change the third line to ":0100000055AB". The bytes before the checksum add up to 0x56, so the right checksum is 0xAA and the record is wrong. Today number is 3 when fail_line is called, and the error names line 3 with a checksum mismatch. In the new structure line_.number is 3 because the splitter has also counted the blank line, so the error is the same. The line contains only plain text, so the check for binary bytes does not redirect it.

There are cases where the number is deliberately not that of the current line, and they have to survive. A text that ends without an end-of-file record reports line 0. A binary line also reports line 0, and the size of the whole text decides between binary and fullrom_like, so the class must remember that size after handing the text to the splitter. A conflict found by assembler.finish reports the line that finish names, not that of the end-of-file record. I keep that conflict variable local to the function that needs it.

Lifetimes are simple. The text in text_line is a view into the caller's buffer, exactly as the present string_view is, and that buffer outlives the call. The record is reused from line to line as it is today, so there is no new allocation per line. The splitter now trims every line itself, but read_records already did this for every line, so the amount of work is essentially unchanged.

Since behaviour must not move, the existing reader tests are the main safeguard. The cases worth pinning down are those where responsibility changes hands: an error after several blank lines, with CR LF and with CR alone; blanks before a final Ctrl-Z; a line padded with blanks beyond the limit, next to one with a digit there; and a text without an end-of-file record, which must name line 0. Each of these should give the same defect and line number before and after the restructuring.

@@ -25,6 +25,13 @@
 
 // Ctrl-Z, with which DOS ends a text file.
 constexpr char dos_end_of_file = '\x1A';
+
+// One line of a text, as a record is read from it.
+struct text_line {
+    std::string_view text;   // without the blanks around it, cut at hex_line_limit
+    std::size_t number = 0;  // 1-based
+    bool overlong = false;   // characters other than blanks were dropped beyond the limit
+};
 
 // The lines of a text. A line ends at LF, CR LF or CR alone; a byte-order mark at the start
 // of the text and Ctrl-Z at its end are not part of it.
@@ -36,10 +43,9 @@
         }
     }
 
-    // The next line without its leading blanks and its line end, and of the rest at most
-    // hex_line_limit characters; `overlong` tells that characters other than blanks were
-    // dropped beyond the limit. False at the end of the text.
-    bool next(std::string_view& line, bool& overlong) {
+    // Moves `line` on to the next line, blank ones included. The limit counts from the first
+    // character that is not a blank. False at the end of the text, with `line` as it was.
+    bool next(text_line& line) {
         if (rest_.empty()) {
             return false;
         }
@@ -49,25 +55,29 @@
             std::find_if(rest_.begin() + static_cast<std::ptrdiff_t>(start), rest_.end(),
                          is_line_end) -
             rest_.begin());
-        line = rest_.substr(start, stop - start);
-        overlong = line.size() > hex_line_limit &&
-                   !std::all_of(line.begin() + hex_line_limit, line.end(), is_line_blank);
-        line = line.substr(0, hex_line_limit);
+        std::string_view text = rest_.substr(start, stop - start);
+        line.overlong = text.size() > hex_line_limit &&
+                        !std::all_of(text.begin() + hex_line_limit, text.end(), is_line_blank);
+        text = text.substr(0, hex_line_limit);
         if (stop == rest_.size()) {
             // The last line, without a line end; a Ctrl-Z after it is not part of the text.
-            while (!line.empty() && line.back() == dos_end_of_file) {
-                line.remove_suffix(1);
+            while (!text.empty() && text.back() == dos_end_of_file) {
+                text.remove_suffix(1);
             }
             rest_ = {};
         } else {
             const bool crlf = rest_[stop] == '\r' && rest_.substr(stop + 1).starts_with('\n');
             rest_.remove_prefix(stop + (crlf ? 2 : 1));
         }
+        // Only now: blanks may stand before the Ctrl-Z.
+        line.text = trim_view(text);
+        line.number = ++number_;
         return true;
     }
 
   private:
     std::string_view rest_;
+    std::size_t number_ = 0;  // of the line given last
 };
 
 bool fail(hex_read_error& error, hex_defect defect, std::size_t line) {
@@ -78,13 +88,13 @@
 // A line refused for `defect`, as the user is told: a line of binary bytes makes the file
 // binary (every line before it was a record or blank), and a large binary file is most likely
 // the bridge's Fullrom image.
-bool fail_line(hex_read_error& error, hex_defect defect, std::string_view line, std::size_t number,
+bool fail_line(hex_read_error& error, hex_defect defect, const text_line& line,
                std::size_t text_size) {
-    if (has_binary_bytes(line)) {
+    if (has_binary_bytes(line.text)) {
         return fail(error, fullrom_sized(text_size) ? hex_defect::fullrom_like : hex_defect::binary,
                     0);
     }
-    return fail(error, defect, number);
+    return fail(error, defect, line.number);
 }
 
 // The upper address bits that an 02 or 04 record sets.
@@ -96,65 +106,83 @@
                : value << 16;
 }
 
-// A trimmed line that is not blank, taken as a record into `record`; `overlong`: characters
-// beyond the line limit were dropped.
-hex_defect take_record(std::string_view line, bool overlong, hex_record& record) {
-    if (line[0] != ':') {
+// A line that is not blank, taken as a record into `record`.
+hex_defect take_record(const text_line& line, hex_record& record) {
+    if (line.text[0] != ':') {
         return hex_defect::not_record;
     }
-    return overlong ? hex_defect::line_too_long : decode_record(line, record);
-}
+    return line.overlong ? hex_defect::line_too_long : decode_record(line.text, record);
+}
+
+// Reads one text, record by record. Each step that returns false has put the reason into the
+// error given to the constructor.
+class record_reader {
+  public:
+    record_reader(std::string_view text, hex_read_error& error)
+        : lines_(text), assembler_(text.size()), text_size_(text.size()), error_(error) {}
+
+    // The records up to the end-of-file record, into `image`.
+    bool read(hex_image& image) {
+        while (next_record()) {
+            switch (static_cast<hex_record_type>(record_.type)) {
+                case hex_record_type::data:
+                    if (!place_data()) {
+                        return false;
+                    }
+                    break;
+                case hex_record_type::end_of_file:
+                    return finish(image);
+                case hex_record_type::extended_segment_address:
+                case hex_record_type::extended_linear_address:
+                    if (record_.count != 2) {
+                        return fail(error_, hex_defect::bad_address_record, line_.number);
+                    }
+                    extended_offset_ = address_bits(record_);
+                    break;
+                default:
+                    break;  // start addresses (03, 05) and unknown types place no data
+            }
+        }
+        return false;
+    }
+
+  private:
+    // The next line that is not blank, into line_ and, taken apart, into record_.
+    bool next_record() {
+        do {
+            if (!lines_.next(line_)) {
+                return fail(error_, hex_defect::no_end_record, 0);
+            }
+        } while (line_.text.empty());
+        const hex_defect defect = take_record(line_, record_);
+        return defect == hex_defect::none || fail_line(error_, defect, line_, text_size_);
+    }
+
+    bool place_data() {
+        const hex_defect defect =
+            assembler_.add(record_.offset + extended_offset_, record_.data(), line_.number);
+        return defect == hex_defect::none || fail(error_, defect, line_.number);
+    }
+
+    bool finish(hex_image& image) {
+        std::size_t conflict = 0;
+        const hex_defect defect = assembler_.finish(image, conflict);
+        return defect == hex_defect::none || fail(error_, defect, conflict);
+    }
+
+    line_splitter lines_;
+    hex_assembler assembler_;
+    std::size_t text_size_;
+    hex_read_error& error_;
+    text_line line_;
+    hex_record record_;
+    std::uint32_t extended_offset_ = 0;  // from the last 02 or 04 record
+};
 
 // The records of `text` up to the end-of-file record, into `image`.
 bool read_records(std::string_view text, hex_image& image, hex_read_error& error) {
     error = {};
-    line_splitter lines(text);
-    hex_assembler assembler(text.size());
-    hex_record record;
-    std::uint32_t extended_offset = 0;
-    std::size_t number = 0;
-    std::string_view line;
-    bool overlong = false;
-    while (true) {
-        if (!lines.next(line, overlong)) {
-            return fail(error, hex_defect::no_end_record, 0);
-        }
-        ++number;
-        line = trim_view(line);
-        if (line.empty()) {
-            continue;
-        }
-        if (const hex_defect defect = take_record(line, overlong, record);
-            defect != hex_defect::none) {
-            return fail_line(error, defect, line, number, text.size());
-        }
-        switch (static_cast<hex_record_type>(record.type)) {
-            case hex_record_type::data:
-                if (const hex_defect defect =
-                        assembler.add(record.offset + extended_offset, record.data(), number);
-                    defect != hex_defect::none) {
-                    return fail(error, defect, number);
-                }
-                break;
-            case hex_record_type::end_of_file: {
-                std::size_t conflict = 0;
-                if (const hex_defect defect = assembler.finish(image, conflict);
-                    defect != hex_defect::none) {
-                    return fail(error, defect, conflict);
-                }
-                return true;
-            }
-            case hex_record_type::extended_segment_address:
-            case hex_record_type::extended_linear_address:
-                if (record.count != 2) {
-                    return fail(error, hex_defect::bad_address_record, number);
-                }
-                extended_offset = address_bits(record);
-                break;
-            default:
-                break;  // start addresses (03, 05) and unknown types place no data
-        }
-    }
+    return record_reader(text, error).read(image);
 }
 
 // The defect of a file that could not be read.
